A request that uses the wrong HTTP method on a path the service does answer, such as a GET to /Vexlo/api/class-login.php, gets a 404 with "Niet gevonden". That is misleading, because the path exists, and it sends whoever is setting up a client looking for a typing error in the address. Such a request should get status 405 in the same JSON form, with an error text that names the method to use and an Allow header that carries it. The request log should show 405 too. Unknown paths must keep their present 404 answer.

Each route is registered for one path and one method: login and logout for Post, status for Get, and the class update for Put. When a request matches none of them, QHttpServer calls the handler given to setMissingHandler. That handler never asks why nothing matched. It logs 404 and writes a JSON body with success false and the error "Niet gevonden", so a wrong method on a real path and a path that does not exist look exactly alike, both to the client and in the log.

A GET to /Vexlo/api/class-login.php shows the problem. No route matches, because that path is registered for Post only, and the client reads status 404 with "Niet gevonden". With the change, the same request gets status 405, an Allow header with the value POST, and the error "Methode niet toegestaan, gebruik POST". A GET to /Vexlo/api/class-logn.php, where the path itself is misspelt, still gets 404 and "Niet gevonden", which is the right answer there.

The missing handler is the right place for the distinction, since it already receives exactly the requests that no route took. The alternative is a second route per path that catches the other methods and answers 405. That would double the registrations, and every answer would need its own Allow value. A small function, allowedMethod, that maps a path to its one method keeps the decision in a single spot and leaves the existing handlers as they are. It returns an empty QByteArray for an unknown path, and the missing handler then continues with its present 404 code.

The risk of such a function is that its paths drift away from the registered ones: someone renames a route, and a wrong method on the new path falls back to 404. I therefore give the three API paths and the prefix of the class update a constant each, and use these constants both in the route calls and in allowedMethod. The strings that reach http_.route keep their values, so what the student application calls does not change. The root path stays a plain "/" in the function, because a name would add nothing to it.

The class update needs more than an equality test, because its pattern ends in an argument. I treat a path as belonging to it when something follows /admin/classes/ and that remainder contains no further slash. So a GET to /admin/classes/ABC gets 405 with Allow: PUT, while /admin/classes/ABC/x and the bare /admin/classes/ remain 404 for a GET. This should agree with how QHttpServer matches a QString argument, which is probably one non-empty path segment. If the two ever differed on an odd path, the consequence would only be which of the two error statuses a request gets that no route accepted anyway.

The lookup uses request.url().path(), so a query string plays no part in it: a POST to the status path with a token in the query is still recognised as the status path and is told to use GET. The error text names only the method to use and not the one that was sent. The client knows what it sent, and methodName can fall back to a generic name that would read badly in a sentence meant for a person.

For the answer itself I use the overload of responder.write that takes a list of headers, because the one with a bare content type has no room for Allow. Content-Type then has to be given explicitly, and I keep it at application/json so that a client can parse both errors in the same way. The handler calls logRequest with 405 before it writes, in the same order as the 404 branch, so the log and the response agree on the status.

A test should send a wrong method to each of the known paths, then check the 405, the Allow value and the success and error members. It should also pin down that an unknown path and a class path with an extra segment still give 404 with "Niet gevonden". One correct request per route is worth including as well, since the route calls now take their paths from the constants. A client that relied on 404 for a wrong method would notice the difference, but that is the purpose of the change.

@@ -12,6 +12,26 @@
 
 QHttpServerResponse toResponse(const ApiReply& reply) {
     return QHttpServerResponse(reply.body, static_cast<StatusCode>(reply.status));
+}
+
+// The paths of the routes, shared with allowedMethod() so that the two agree.
+constexpr const char* loginPath = "/Vexlo/api/class-login.php";
+constexpr const char* statusPath = "/Vexlo/api/class-status.php";
+constexpr const char* logoutPath = "/Vexlo/api/class-logout.php";
+constexpr const char* adminClassPrefix = "/admin/classes/";  // the class code follows
+
+// The one method that `path` answers to; empty when there is no such path.
+QByteArray allowedMethod(const QString& path) {
+    if (path == "/" || path == statusPath)
+        return "GET";
+    if (path == loginPath || path == logoutPath)
+        return "POST";
+    if (path.startsWith(adminClassPrefix)) {
+        const QString code = path.mid(QString(adminClassPrefix).size());
+        if (!code.isEmpty() && !code.contains('/'))
+            return "PUT";
+    }
+    return {};
 }
 
 QString methodName(QHttpServerRequest::Method method) {
@@ -44,22 +64,22 @@
         return QHttpServerResponse("text/plain; charset=utf-8",
                                    QByteArrayLiteral("Ka Tesmar klasdienst\n"));
     });
-    http_.route("/Vexlo/api/class-login.php", QHttpServerRequest::Method::Post,
+    http_.route(loginPath, QHttpServerRequest::Method::Post,
                 [this](const QHttpServerRequest& request) {
                     return toResponse(service_.login(request.body()));
                 });
-    http_.route("/Vexlo/api/class-status.php", QHttpServerRequest::Method::Get,
+    http_.route(statusPath, QHttpServerRequest::Method::Get,
                 [this](const QHttpServerRequest& request) {
                     const QString token =
                         request.query().queryItemValue("token", QUrl::FullyDecoded);
                     return toResponse(service_.status(token));
                 });
-    http_.route("/Vexlo/api/class-logout.php", QHttpServerRequest::Method::Post,
+    http_.route(logoutPath, QHttpServerRequest::Method::Post,
                 [this](const QHttpServerRequest& request) {
                     return toResponse(service_.logout(request.body()));
                 });
     http_.route(
-        "/admin/classes/<arg>", QHttpServerRequest::Method::Put,
+        QString(adminClassPrefix) + "<arg>", QHttpServerRequest::Method::Put,
         [this](const QString& code, const QHttpServerRequest& request) {
             // Only someone at this computer may switch a class.
             if (!isLocalTeacher(request.remoteAddress()))
@@ -73,6 +93,18 @@
     });
     http_.setMissingHandler(
         [this](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
+            const QByteArray allowed = allowedMethod(request.url().path());
+            if (!allowed.isEmpty()) {
+                // The path is right, only the method is not: say which one to use.
+                logRequest(request, 405);
+                const QString error = QStringLiteral("Methode niet toegestaan, gebruik %1")
+                                          .arg(QString::fromLatin1(allowed));
+                const QJsonObject body{{"success", false}, {"error", error}};
+                responder.write(QJsonDocument(body).toJson(QJsonDocument::Compact),
+                                {{"Content-Type", "application/json"}, {"Allow", allowed}},
+                                QHttpServerResponder::StatusCode::MethodNotAllowed);
+                return;
+            }
             logRequest(request, 404);
             const QJsonObject body{{"success", false}, {"error", "Niet gevonden"}};
             responder.write(QJsonDocument(body).toJson(QJsonDocument::Compact), "application/json",
